The leave rule test stops as soon as a refused value has brought the focus back. It never shows that the user can type an accepted value and move on, or that a second attempt to leave is refused too. A click on a group's send button while a refused value is in the field is not tested at all, although it could put that value into the instrument. Please cover what follows a refusal: each refused case of the leave rule should end with a correction, and a refused value should not be sent, on both models.

The leave rule test puts a value into a field, moves the focus to another field and looks at where the focus ends up. For a refused value it waits until the first field has the focus again, lets the posted events run, checks the focus once more and compares the text. Then the test ends. For an accepted value it checks that the other field keeps the focus.

That covers only the first half of what a user experiences. A refusal is useful only if it ends when the value is put right. If the screen kept pulling the focus back after a good value had been typed, the user would be trapped in the field, and every row of the present table would still pass. The opposite fault would also pass: a check that refuses once and then lets the same bad value go on the second attempt.

The second gap concerns the send buttons. Once a group has been read and one of its fields is changed, its send button is enabled, so the user can click it straight from a field that holds a refused value. Form1 has a rule that a send handler may go ahead only when the field being left holds a value that may leave it. None of the leave rule rows clicks a send button, so that rule has no check there. It matters more than the focus, because a missed refusal would end in the instrument's registers.

The leave rule table needs one more fact per refused row: a value with which the field may be left. I could keep the `kept` flag and add a column beside it, but the accepted rows would then carry a column that means nothing for them. I prefer to replace `kept` with `accepted`, the value the field can finally be left with. When `accepted` equals `typed`, nothing is refused. When the two differ, the typed value must be refused first. The flag follows from the data and cannot contradict it.

All 22 rows change because of this, and in their present layout most of them take four lines for five short values. I write them through a small local lambda, one row per line, so that the refused value and its correction stand next to each other. The row names, fields, capacities, typed values and destinations stay as they are, so no case is lost.

The corrections have to be values that the rule is known to take. Many come from the accepted rows of the same table: 4 for "Stabilità", 1 and 32 for "Indir", 500 for "Iste1" with a capacity of 500, 100 for "RiRis", 126 for "AddrCom2" and 10.0 for "Autozero". For "ZeroBand" I take 100, well below the refused 201. "Sensib" gets 2.5000, which the technician's session probably types and sends as well.

"Set1" needs more care. The obvious correction of 600 with a capacity of 500 is 500, but the test sets the division to 0.001, and the comment in the table allows 65,535 divisions at most. A value of 500 would be 500,000 divisions and would be refused for another reason. The correction is therefore 65.535, which is exactly 65,535 divisions and lies below the capacity. The same value corrects the row with 1000.00. For "FsAna" the malformed 1..5 becomes 1.5, which is 1,500 divisions.

Take the row "Stabilità 5". At present the test types 5, goes to "Filtro", sees the focus return with the text still 5, and stops. In the new form it tries to leave twice, and both times the focus must come back with 5 in place. It then types 4, checks the text in the field and in the ParameterSet, and goes to "Filtro", which must keep the focus. For "Stabilità 4" the typed and accepted values are equal, so the loop of refusals is skipped and the focus simply has to stay in "Filtro", as it does now.

The focus checks move into two helpers, `ComesBack` and `GoesOn`. Both still demand that the destination really gets the focus first, because a focus that never left would make a refusal look right. `ComesBack` then waits up to five seconds for the return and checks again after `Settle`, so nothing that the inline code verifies is lost. I do not compare the field's text after an accepted leave, because leaving a field may well reformat it and this test has no reason to settle that.

The send rule gets its own test, `refusedSend`, and not an extra step inside the technician's session. The session is already long, and a failure in it hides everything that comes after. The new test runs the loop against the simulated instrument, waits until the group is read, types the refused value and checks that the marker shows and the button is enabled. Without that last check, a disabled button would make the test pass for the wrong reason.

After the click, both write slots must be empty and the focus must be in the field, with the text untouched. An empty slot right after the click is not enough, because a request might be queued later. The test therefore waits for two more completed passes, then compares the number of write requests seen on the line with the number before the click, and the register with its earlier value. I count frames for address 1 with function 06 or 10, since reads go on all the time. The marker and the button must also be unchanged, because the edit is still unsent.

For "Autozero" this means that 10.5 leaves register 0x1102 at what it held, and no write request appears. Then 10.0 is typed and sent, and the register must become 100, because the value travels in tenths. Typing the correction and clicking again also shows that a refused send does not block the next one. I do not require exactly one write for the correction, because a slow machine could miss a reply within the short time-out and the queue would then repeat the request.

I choose "Sensib", "Stabilità", "Autozero" and "RiRis" for the first model, which covers three groups, and repeat "Sensib" and "RiRis" for the second. The set points and the outputs stay out of the send table because their limits depend on the capacity and the division that were read, which would make the reason for a refusal less clear. Their refusals and corrections are still covered by the leave rule table.

Waiting for two more passes is what `keepsPassing` in the technician's session already does. I move that wait into a shared helper, `PassesAgain`, and let the lambda call it, so that both tests use the same meaning and the same ten-second limit. The session's own checks do not change. The comments at the top of the file and above the leave rule should also say that the tests now follow a refusal through to its correction.

@@ -1,7 +1,8 @@
 // The field rules of the main setup screen driven with real key presses and focus changes (key
-// filter, typed length, selection on focus, the leave check that keeps the focus), the marker rule
-// against the reads of a simulated instrument, and a technician's session on both models: every
-// group edited and sent, then the line pulled in the middle of a write and plugged back in.
+// filter, typed length, selection on focus, the leave check that keeps the focus until the value is
+// corrected), the send button clicked on a refused value, the marker rule against the reads of a
+// simulated instrument, and a technician's session on both models: every group edited and sent, then
+// the line pulled in the middle of a write and plugged back in.
 //
 // Register numbers below are the instrument's own, as the simulator holds them.
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,6 +57,25 @@
     return w->hasFocus() && Settle();
 }
 
+// Types `text` over whatever the field with the focus holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The user goes from `edit` to `next` and is refused: the focus does leave, comes back at once and
+// stays.
+bool ComesBack(QWidget* edit, QWidget* next) {
+    next->setFocus(Qt::MouseFocusReason);
+    return next->hasFocus() && QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000) && Settle() &&
+           edit->hasFocus();
+}
+
+// The user goes to `next` and nothing takes the focus away again.
+bool GoesOn(QWidget* next) {
+    return Focus(next) && next->hasFocus();
+}
+
 void KeyClicks(QLineEdit* edit, const QString& keys) {
     for (const QChar c : keys) {
         QTest::keyClick(edit, c.toLatin1()); // '\b' is Backspace
@@ -67,6 +88,20 @@
 
 bool Enabled(MainRig& rig, const char* name) {
     return rig.Get(name)->isEnabled();
+}
+
+// The register writes (functions 06 and 10) to the instrument at address 1 seen on the line so far.
+qsizetype WritesSent(const MainRig& rig) {
+    const auto frames = rig.sim.frames();
+    return std::count_if(frames.cbegin(), frames.cend(), [](const QByteArray& frame) {
+        return frame.startsWith(":0106") || frame.startsWith(":0110");
+    });
+}
+
+// Waits for two more passes of the loop, so that one of them began after the call.
+bool PassesAgain(const QSignalSpy& passes) {
+    const qsizetype before = passes.count();
+    return QTest::qWaitFor([&] { return passes.count() >= before + 2; }, 10000);
 }
 
 // Looks at the screen at the end of every pass of its loop and keeps the first pass after which
@@ -284,109 +319,48 @@
         }
     }
 
-    // --- Leave rule: a refused value keeps the focus ---------------------------------------------------
+    // --- Leave rule: a refused value keeps the focus until it is corrected -----------------------------
     void leaveRule_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("capac"); // empty: as loaded
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("other"); // where the user goes next
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("Stabilità 5") << "Stabilità"
-                                     << ""
-                                     << "5"
-                                     << "Filtro" << true;
-        QTest::newRow("Stabilità 4") << "Stabilità"
-                                     << ""
-                                     << "4"
-                                     << "Filtro" << false;
-        QTest::newRow("Indir 0") << "Indir"
-                                 << ""
-                                 << "0"
-                                 << "Baud" << true;
-        QTest::newRow("Indir 33") << "Indir"
-                                  << ""
-                                  << "33"
-                                  << "Baud" << true;
-        QTest::newRow("Indir 1") << "Indir"
-                                 << ""
-                                 << "1"
-                                 << "Baud" << false;
-        QTest::newRow("Indir 32") << "Indir"
-                                  << ""
-                                  << "32"
-                                  << "Baud" << false;
-        QTest::newRow("Iste1 600, Capac 500") << "Iste1"
-                                              << "    500"
-                                              << "600"
-                                              << "Disab1" << true;
-        QTest::newRow("Iste1 500, Capac 500") << "Iste1"
-                                              << "    500"
-                                              << "500"
-                                              << "Disab1" << false;
-        QTest::newRow("Iste1 600, Capac 0") << "Iste1"
-                                            << "      0"
-                                            << "600"
-                                            << "Disab1" << false;
-        QTest::newRow("Set1 600, Capac 500") << "Set1"
-                                             << "    500"
-                                             << "600"
-                                             << "Set2" << true;
-        QTest::newRow("RiRis 101") << "RiRis"
-                                   << ""
-                                   << "101"
-                                   << "Baud" << true;
-        QTest::newRow("RiRis 100") << "RiRis"
-                                   << ""
-                                   << "100"
-                                   << "Baud" << false;
-        QTest::newRow("AddrCom2 0") << "AddrCom2"
-                                    << ""
-                                    << "0"
-                                    << "Baud" << true;
-        QTest::newRow("AddrCom2 127") << "AddrCom2"
-                                      << ""
-                                      << "127"
-                                      << "Baud" << true;
-        QTest::newRow("AddrCom2 126") << "AddrCom2"
-                                      << ""
-                                      << "126"
-                                      << "Baud" << false;
-        QTest::newRow("Autozero 10.5") << "Autozero"
-                                       << ""
-                                       << "10.5"
-                                       << "Filtro" << true;
-        QTest::newRow("Autozero 10.0") << "Autozero"
-                                       << ""
-                                       << "10.0"
-                                       << "Filtro" << false;
-        QTest::newRow("ZeroBand 201") << "ZeroBand"
-                                      << ""
-                                      << "201"
-                                      << "Filtro" << true;
-        QTest::newRow("Sensib 4.5") << "Sensib"
-                                    << ""
-                                    << "4.5"
-                                    << "Teonet" << true;
+        // What the field may be left with: the typed value itself, or the correction of a refused one.
+        QTest::addColumn<QString>("accepted");
+        const auto row = [](const char* name, const QString& field, const QString& capac,
+                            const QString& typed, const QString& other, const QString& accepted) {
+            QTest::newRow(name) << field << capac << typed << other << accepted;
+        };
+        row("Stabilità 5", "Stabilità", "", "5", "Filtro", "4");
+        row("Stabilità 4", "Stabilità", "", "4", "Filtro", "4");
+        row("Indir 0", "Indir", "", "0", "Baud", "1");
+        row("Indir 33", "Indir", "", "33", "Baud", "32");
+        row("Indir 1", "Indir", "", "1", "Baud", "1");
+        row("Indir 32", "Indir", "", "32", "Baud", "32");
+        row("Iste1 600, Capac 500", "Iste1", "    500", "600", "Disab1", "500");
+        row("Iste1 500, Capac 500", "Iste1", "    500", "500", "Disab1", "500");
+        row("Iste1 600, Capac 0", "Iste1", "      0", "600", "Disab1", "600");
+        row("Set1 600, Capac 500", "Set1", "    500", "600", "Set2", "65.535");
+        row("RiRis 101", "RiRis", "", "101", "Baud", "100");
+        row("RiRis 100", "RiRis", "", "100", "Baud", "100");
+        row("AddrCom2 0", "AddrCom2", "", "0", "Baud", "126");
+        row("AddrCom2 127", "AddrCom2", "", "127", "Baud", "126");
+        row("AddrCom2 126", "AddrCom2", "", "126", "Baud", "126");
+        row("Autozero 10.5", "Autozero", "", "10.5", "Filtro", "10.0");
+        row("Autozero 10.0", "Autozero", "", "10.0", "Filtro", "10.0");
+        row("ZeroBand 201", "ZeroBand", "", "201", "Filtro", "100");
+        row("Sensib 4.5", "Sensib", "", "4.5", "Teonet", "2.5000");
         // At a division of 0.001 (the rig's): 65,535 divisions at most, and a number of the field's kind.
-        QTest::newRow("Set1 1000.00") << "Set1"
-                                      << ""
-                                      << "1000.00"
-                                      << "Set2" << true;
-        QTest::newRow("Set2 65.535") << "Set2"
-                                     << ""
-                                     << "65.535"
-                                     << "Set1" << false;
-        QTest::newRow("FsAna 1..5") << "FsAna"
-                                    << ""
-                                    << "1..5"
-                                    << "RifZero" << true;
+        row("Set1 1000.00", "Set1", "", "1000.00", "Set2", "65.535");
+        row("Set2 65.535", "Set2", "", "65.535", "Set1", "65.535");
+        row("FsAna 1..5", "FsAna", "", "1..5", "RifZero", "1.5");
     }
     void leaveRule() {
         QFETCH(QString, field);
         QFETCH(QString, capac);
         QFETCH(QString, typed);
         QFETCH(QString, other);
-        QFETCH(bool, kept);
+        QFETCH(QString, accepted);
         MainRig rig;
         SetDivisionFromCode(rig.m, rig.m.DeviceAddress, 0); // 0.001
         const Field f = FieldNamed(field);
@@ -397,21 +371,82 @@
         QLineEdit* edit = rig.Edit(f);
         QWidget* next = rig.form->FieldWidget(FieldNamed(other));
         QVERIFY(Focus(edit));
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        Retype(edit, typed);
         QCOMPARE(edit->text(), typed);
 
-        next->setFocus(Qt::MouseFocusReason);
-        QVERIFY(next->hasFocus()); // the focus did leave ...
-        if (kept) {
-            QTRY_VERIFY(edit->hasFocus()); // ... and comes back at once
-            QVERIFY(Settle());
-            QVERIFY(edit->hasFocus());
-            QCOMPARE(edit->text(), typed);
-        } else {
-            QVERIFY(Settle());
-            QVERIFY(next->hasFocus());
+        if (typed != accepted) {
+            // Trying again does not help: the value is refused as often as the user tries to leave.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                QVERIFY2(ComesBack(edit, next), qPrintable(QString::number(attempt)));
+                QCOMPARE(edit->text(), typed);
+            }
+            Retype(edit, accepted);
+            QCOMPARE(edit->text(), accepted);
         }
+        QCOMPARE(rig.form->Parameters().text(f), accepted);
+        QVERIFY(GoesOn(next));
+    }
+
+    // --- Send rule: a refused value is not sent, its correction is -------------------------------------
+    void refusedSend_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<int>("reg"); // the register that holds `value` once `accepted` is sent
+        QTest::addColumn<int>("value");
+        const auto row = [](const char* name, int model, const QString& field, const QString& refused,
+                            const QString& accepted, int reg, int value) {
+            QTest::newRow(name) << model << field << refused << accepted << reg << value;
+        };
+        row("VXA, Sensib 4.5", 1, "Sensib", "4.5", "2.5000", 0x1002, 25000);
+        row("VXA, Stabilità 5", 1, "Stabilità", "5", "4", 0x1101, 4);
+        row("VXA, Autozero 10.5", 1, "Autozero", "10.5", "10.0", 0x1102, 100);
+        row("VXA, RiRis 101", 1, "RiRis", "101", "25", 0x3003, 25);
+        row("VXB, Sensib 4.5", 2, "Sensib", "4.5", "2.5000", 0x1002, 25000);
+        row("VXB, RiRis 101", 2, "RiRis", "101", "25", 0x3003, 25);
+    }
+    void refusedSend() {
+        QFETCH(int, model);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+        MainRig rig(model);
+        QSignalSpy passes(rig.form.get(), &Form1::PassCompleted);
+        const Field f = FieldNamed(field);
+        const ParameterGroup& g = Group(Parameter(f).group);
+        QLineEdit* edit = rig.Edit(f);
+        auto* marker = rig.Get(g.marker);
+        auto* send = rig.Get<QAbstractButton>(g.sendButton);
+        rig.Run();
+        Show(rig, f);
+        QTRY_VERIFY_WITH_TIMEOUT(GroupRead(rig.m, g.id), 10000);
+        const quint16 held = rig.instrument->holding(quint16(reg));
+        QVERIFY(held != value);
+
+        rig.Type(f, refused);
+        QCOMPARE(edit->text(), refused);
+        QVERIFY(!marker->isHidden());
+        QVERIFY(send->isEnabled()); // the button can be clicked: the value is what holds the send back
+        const qsizetype writes = WritesSent(rig);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(rig.m.PendingWriteA.isEmpty());
+        QVERIFY(rig.m.PendingWriteB.isEmpty());
+        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(PassesAgain(passes)); // a queued write would have gone out by now
+        QCOMPARE(WritesSent(rig), writes);
+        QCOMPARE(rig.instrument->holding(quint16(reg)), held);
+        QCOMPARE(edit->text(), refused);
+        QVERIFY(!marker->isHidden());
+        QVERIFY(send->isEnabled());
+
+        rig.Type(f, accepted);
+        QCOMPARE(edit->text(), accepted);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(marker->isHidden() && !send->isEnabled(), 10000);
+        QTRY_COMPARE(rig.instrument->holding(quint16(reg)), quint16(value));
     }
 
     // --- Marker rule ---------------------------------------------------------------------------------
@@ -544,10 +579,7 @@
         SimInstrument& instrument = *rig.instrument;
         QSignalSpy passes(&f, &Form1::PassCompleted);
         // The screen is never stuck: every phase sees the loop pass again.
-        auto keepsPassing = [&passes] {
-            const qsizetype before = passes.count();
-            return QTest::qWaitFor([&] { return passes.count() >= before + 2; }, 10000);
-        };
+        auto keepsPassing = [&passes] { return PassesAgain(passes); };
         rig.Run();
         f.Command1_Click();
 
